The Delphi Parser test closes its dialog only with OK, on a tree parsed in that same use. It does not check that Cancel leaves the project's topics alone, or that the unit's file name and the parsed tree are still there when the dialog opens again. It also does not check that deleting a whole class takes the class's members with it. Authors depend on all three when they prune a large unit over several visits. Please cover them in this test, keep the existing checks, and make no change to the program.

The header comment sums up what the test covers today: the menu item follows the library, the dialog parses a unit, Delete leaves a declaration out, and OK appends topics. The one use of the dialog ends with `d.btnOK->click()`, and the checks after it look at what was generated. The dialog also has a Cancel button, and it is created once, with its file name and tree documented as surviving between uses. Neither promise is exercised here.

The cost of that gap is easy to show. Say the sample project holds 10 topics and a fault makes Cancel generate topics as OK does. The present checks only ask that the count is greater than `topics` after OK, so they still pass. With the new case, `topics` is 10 before the dialog opens, and both topic lists must still hold 10 after Cancel. A count of 12 then fails at once.

The second gap concerns Delete. The existing case expects `TFoo_Caption_Property` to be absent and `TFoo_OnChange_Event` to be present, so it covers one property being left out of a class that otherwise stays. Leaving out a whole class is a different situation, because `TDeclTree::Delete` is declared to remove a node with all its descendants. If the dialog dropped only the class node, or if the view and the tree went out of step, the single-property case would probably not notice.

I put both into one new test, because together they form one realistic session. The author parses a unit, cancels, comes back later, prunes a class and presses OK. The second use must not parse again, since parsing again would hide a lost tree. It first compares the file name and the node count with what the first use left behind, and then works on the kept tree. The topics generated at the end therefore also show that the kept tree is usable and not merely displayed.

Extending `parsesPrunesAndGenerates` instead would be awkward. That test ends with one recorded message, from the unit that does not exist, and with topics already appended. A second use inside it would have to reason about duplicates of those topics. A fresh sample project gives a clean starting count, and no message is expected at all, so `Messages.empty()` can be checked directly.

To find the class, I do not want to guess its exact label in the tree, because the tests shown by the topic names only tell me the name `TFoo`, not how the item text continues. The item starting with `Caption` is already used by the existing case, so I start there and climb until the item's grandparent is null. That stops at the item right below the unit, which is where the declaration tree keeps its types. The climb relies on `Caption` not being the root itself, and the documented layout, with the unit at the root, rules that out.

The expected node count comes from the view before the key press. A small recursive helper, `ItemsIn`, counts an item and everything below it. For a class with one section and three members it returns 5, so a tree of 6 nodes must shrink to 1. If only the class node went, 5 nodes would remain and the comparison would fail. The count has to be taken first, because the item is probably destroyed when the view follows the deletion. This assumes one view item per tree node, which is how the dialog is meant to show the tree.

After OK, `Buttons_unit` must still be at position `topics`, the first free position, as in the existing case. `TFoo_Component` and `TFoo_OnChange_Event` must both be -1. The event is the telling one: its own item is never selected in the new test, so its absence can only come from the class being removed. Checking the unit topic as well keeps the two -1 results meaningful, because they would also hold if OK had generated nothing.

Each use of the dialog needs proof that its step really ran. In the first use, `nodes` starts at 0 and must be greater than 0 afterwards, which proves both that the dialog appeared and that the parse produced a tree. In the second use a `shownAgain` flag does the job, in the same way as the existing `shown`. The step for the second use is registered only after the first `trigger()` has returned, so the two cannot be confused.

The new test needs the menu action twice and the path of the unit twice, and both are already spelled out in the existing cases. I therefore give the test class a `MenuItem()` helper and a `unit` member and use them in the old cases too. The action name and the fixture path stay the same, so those cases look up and parse exactly what they do now. The header comment gains the Cancel behaviour, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Add-Ons > Delphi Parser: enabled when the parser library sits beside the
-// program; its dialog parses a unit, Delete leaves a declaration out, and OK
-// appends the reference topics to the sample project.
+// program; its dialog parses a unit, Delete leaves a declaration out with all
+// below it, OK appends the reference topics to the sample project, and Cancel
+// adds none but keeps the file name and the tree for the next use.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,12 +23,22 @@
         if ((*it)->text(0).startsWith(text)) return *it;
     return nullptr;
 }
+
+// How many items there are in the tree from `item` down, itself included.
+size_t ItemsIn(const QTreeWidgetItem* item) {
+    size_t count = 1;
+    for (int i = 0; i < item->childCount(); ++i) count += ItemsIn(item->child(i));
+    return count;
+}
 } // namespace
 
 class TestProjectDelphi : public QObject {
     Q_OBJECT
     TMainWindowFixture f;
     QTemporaryDir dir;
+    const QString unit = QStringLiteral(TALDRIN_FIXTURES "/delphi_topics/Buttons.pas");
+
+    QAction* MenuItem() { return f.Form->findChild<QAction*>(QStringLiteral("DelphiParser1")); }
 
   private slots:
     void initTestCase() {
@@ -38,7 +49,7 @@
 
     void theMenuItemFollowsTheLibrary() {
         OpenSample(f, dir);
-        QAction* item = f.Form->findChild<QAction*>(QStringLiteral("DelphiParser1"));
+        QAction* item = MenuItem();
         QTemporaryDir empty;
         QVERIFY(!f.Form->ProjectDialogs().LoadDelphiParser(empty.path().toStdString()));
         QVERIFY(!item->isEnabled());
@@ -61,7 +72,7 @@
             QCOMPARE(f.Dialogs.Messages[0].Text, std::string("File not found"));
             QCOMPARE(d.TreeView->topLevelItemCount(), 0);
 
-            d.Edit1->setText(QStringLiteral(TALDRIN_FIXTURES "/delphi_topics/Buttons.pas"));
+            d.Edit1->setText(unit);
             d.Button1->click();
             QCOMPARE(d.TreeView->topLevelItemCount(), 1);
             QTreeWidgetItem* caption = ItemStartingWith(d.TreeView, QStringLiteral("Caption"));
@@ -78,7 +89,7 @@
             QVERIFY(Shot(d, "delphi_parse"));
             d.btnOK->click();
         });
-        f.Form->findChild<QAction*>(QStringLiteral("DelphiParser1"))->trigger();
+        MenuItem()->trigger();
         QVERIFY(shown);
         QCOMPARE(f.Dialogs.Messages.size(), size_t(1));
         QVERIFY(f.Main().Topics.Count() > topics);
@@ -90,6 +101,47 @@
         // The topic box lists the new topics.
         QCOMPARE(f.Form->cbTopics->count(), f.Main().Topics.Count());
     }
+
+    void cancelKeepsTheTreeForTheNextUse() {
+        OpenSample(f, dir);
+        QVERIFY(f.Form->ProjectDialogs().LoadDelphiParser(TALDRIN_LEX_DIR));
+        const int topics = f.Main().Topics.Count();
+        size_t nodes = 0;
+        OnModal<TfrmDelphiParse>([&](TfrmDelphiParse& d) {
+            d.Edit1->setText(unit);
+            d.Button1->click();
+            nodes = d.Tree().Count();
+            d.btnCancel->click();
+        });
+        MenuItem()->trigger();
+        QVERIFY(nodes > 0);
+        QCOMPARE(f.Main().Topics.Count(), topics);
+        QCOMPARE(f.NonScroll().Topics.Count(), topics);
+
+        bool shownAgain = false;
+        OnModal<TfrmDelphiParse>([&](TfrmDelphiParse& d) {
+            shownAgain = true;
+            QCOMPARE(d.Edit1->text(), unit);
+            QCOMPARE(d.Tree().Count(), nodes);
+            QTreeWidgetItem* type = ItemStartingWith(d.TreeView, QStringLiteral("Caption"));
+            QVERIFY(type);
+            // Up to the class, right below the unit: its members go with it.
+            while (type->parent()->parent()) type = type->parent();
+            const size_t left = nodes - ItemsIn(type);
+            d.TreeView->setCurrentItem(type);
+            QTest::keyClick(d.TreeView, Qt::Key_Delete);
+            QCOMPARE(d.Tree().Count(), left);
+            QVERIFY(!ItemStartingWith(d.TreeView, QStringLiteral("Caption")));
+            d.btnOK->click();
+        });
+        MenuItem()->trigger();
+        QVERIFY(shownAgain);
+        QVERIFY(f.Dialogs.Messages.empty());
+        // The unit has its topic, the class and its members have none.
+        QCOMPARE(FindTopic(f.Main().Topics, "Buttons_unit"), topics);
+        QCOMPARE(FindTopic(f.Main().Topics, "TFoo_Component"), -1);
+        QCOMPARE(FindTopic(f.Main().Topics, "TFoo_OnChange_Event"), -1);
+    }
 };
 
 TALDRIN_WIDGET_TEST_MAIN(TestProjectDelphi)
